The test that covers skipped and renumbered entries of a batch session list also checks an oversized count and a file without a Count key. A wrong item count in the first list stops the test, so the other two results stay unknown, and the test's name mentions neither. Each of these three inputs should pass or fail on its own, without repeated setup code and with the same expectations.

SkipsEmptyEntriesAndRenumbersBadOnes feeds three unrelated session texts to ReadBatchSessionIndex. The first has five entries with an empty one and two bad ones, the second has Count=10001, and the third has no Count key. For each text the test repeats the same two steps: it writes the text into a temporary folder with WriteFileBytes, then reads it back through a TCacheIniFile. The three cases share nothing but that folder and one random generator.

The real cost comes from ASSERT_EQ on read.Items.size(). The assertion is right for the first list, because the items are indexed afterwards, but it returns from the whole test function. Suppose a regression makes the five-entry list give 3 items instead of 4. Today the test ends there, and nobody learns whether Count=10001 is still refused or whether a file without Count still gives NotASession. With separate tests, the same regression fails only the first one, and the other two still report their own results. A failure in the oversized case also appears under a name that says what broke.

I move the write and read steps into a helper, ReadSessionText, and give each text its own test. Weakening the assertion to EXPECT_EQ would let the later cases run, but the test would then index items that may not exist. Splitting the test without a helper would copy the folder, the generator and the read into three bodies. The helper takes only the text, since the file name means nothing to these checks; the present names s.ktb, big.ktb and none.ktb only keep the files apart in one folder, and a fresh folder for every call does that already.

Two details need care. First, the helper has to return the index by value, because its temporary folder goes away when it returns. The TCacheIniFile is a temporary in the return expression, so it is destroyed before the folder, and nothing is pending in it to be written. Second, the generator now starts from seed 7 on every call. For the five-entry text that is exactly today's state, so the replacement IDs are the same as before. The oversized and the countless text currently get a generator that the first read has probably advanced, and now they get a fresh one. Their checks look only at Refused, NotASession and an empty Items, so no expectation depends on the numbers drawn.

Every expectation stays as it is: the text with Count=10001 and 1=12345 must still give Refused and no items, and the text with an entry under Batch but no Count must still give NotASession and no items. The existing test keeps its name, which now describes all that it does. Two new test names appear in the BatchSessionIndex suite, so a run that selects tests by exact name would have to include them; whether such a selection exists still has to be checked.

@@ -16,6 +16,17 @@
     for (const TBatchSessionItem& item : aIndex.Items)
         ids.push_back(item.SessionID);
     return ids;
+}
+
+// What a session file holding that text reads as. The fixed seed keeps any replacement IDs the
+// same from run to run.
+TBatchSessionIndex ReadSessionText(const std::string& aText)
+{
+    const TTempDir dir;
+    const std::string file = dir.File("s.ktb");
+    WriteFileBytes(file, aText);
+    std::mt19937 random(7);
+    return ReadBatchSessionIndex(TCacheIniFile(file), random);
 }
 
 TEST(BatchSessionIndex, WritesEveryItemAndOnlyTheTickedSelectKeys)
@@ -42,12 +53,10 @@
 
 TEST(BatchSessionIndex, SkipsEmptyEntriesAndRenumbersBadOnes)
 {
-    const TTempDir dir;
     // Entry 2 is 0 and is dropped, so five entries give four items. Entry 4 (500) and entry 5 (a
     // repeat of 12345) stay but get new IDs, and their original ID reads as 0.
-    WriteFileBytes(dir.File("s.ktb"), "[Batch]\nCount=5\n1=12345\n2=0\n3=23456\n4=500\n5=12345\n[Select]\n3=1\n");
-    std::mt19937 random(7);
-    const TBatchSessionIndex read = ReadBatchSessionIndex(TCacheIniFile(dir.File("s.ktb")), random);
+    const TBatchSessionIndex read =
+        ReadSessionText("[Batch]\nCount=5\n1=12345\n2=0\n3=23456\n4=500\n5=12345\n[Select]\n3=1\n");
     // Stops the test here on a wrong count, because the items are indexed below.
     ASSERT_EQ(read.Items.size(), 4u);
     EXPECT_EQ(read.OriginalIDs, (std::vector<int>{12345, 23456, 0, 0}));
@@ -60,16 +69,20 @@
     // unique.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
 
+TEST(BatchSessionIndex, RefusesACountAboveTheMaximum)
+{
     // The count alone gets the list refused, although entry 1 is valid.
-    WriteFileBytes(dir.File("big.ktb"), "[Batch]\nCount=10001\n1=12345\n");
-    const TBatchSessionIndex big = ReadBatchSessionIndex(TCacheIniFile(dir.File("big.ktb")), random);
+    const TBatchSessionIndex big = ReadSessionText("[Batch]\nCount=10001\n1=12345\n");
     EXPECT_TRUE(big.Refused);
     EXPECT_TRUE(big.Items.empty());
+}
 
+TEST(BatchSessionIndex, TakesAFileWithoutACountForNoSession)
+{
     // Without a Count key the file is no session, even with an entry under Batch.
-    WriteFileBytes(dir.File("none.ktb"), "[Select]\n1=1\n[Batch]\n1=12345\n");
-    const TBatchSessionIndex none = ReadBatchSessionIndex(TCacheIniFile(dir.File("none.ktb")), random);
+    const TBatchSessionIndex none = ReadSessionText("[Select]\n1=1\n[Batch]\n1=12345\n");
     EXPECT_TRUE(none.NotASession);
     EXPECT_TRUE(none.Items.empty());
 }
